The diagram benchmark paints its rings in a single band count per run, the view's or the one in BENCH_BANDS. To see what banding gains, I have to run it several times, and nothing checks that the banded picture matches the one-band picture. Please add a `--compare-bands` option, usable with or without `--png PREFIX`. For the sorted, drill and unsorted pictures it should report on stderr the paint time in one to four bands and how many pixels differ from the one-band picture. Exit with status 1 if any differ. The stdout line must keep its format.

Today the benchmark measures painting through `medianPaintMilliseconds`, which calls `controller.DrawRadialSructure(image, bandCount())` in every round. The band count is therefore fixed for the whole process: it is either the view's default or the value of BENCH_BANDS. A comparison between one band and four takes two runs, and each of them scans the folder again. The two numbers also come from different processes, so whatever else the machine is doing gets mixed into the result.

The correctness side is weaker still. The painted image is saved when a PNG name is given and is otherwise dropped when the function returns. The declaration of the image overload of `DrawRadialSructure` promises that the rings come out pixel for pixel as one painter makes them. This program is well placed to check that promise on a real folder, because it already has the controller, the image and the three states worth painting. At present the only way to check is to save PNG files from two runs and compare them with another tool.

The band count has to become a parameter, and the picture has to survive the measurement. I turn the timing loop into `paintInBands`, which takes `bands` and returns a small `PaintRun` holding the median and the last picture painted. `medianPaintMilliseconds` stays as a thin wrapper that passes `bandCount()` and saves the PNG, so its existing call sites keep their meaning. One side effect is that `bandCount()` is now evaluated once, before the rounds, instead of inside the timed region of each round. That removes an environment lookup from the measured time, which should be negligible next to painting a 1000 by 1000 image.

I considered letting BENCH_BANDS accept a list of counts, but I decide against it. The variable chooses how the reported medians are painted, and giving it a second meaning would make the stdout figures ambiguous. An explicit option keeps the two apart: BENCH_BANDS still governs the medians, while the comparison always covers the same counts regardless of the environment.

The reference picture is the one painted in one band through the same image overload, not one painted by a plain `QPainter` on the whole image. The comment in BandedPainting.h explains why this matters: a clip changes how Qt anti-aliases thin outlines by a few levels, and even a single band paints through a clip. A comparison with an unclipped painter would report differences that the design accepts. A comparison with one band reports only what the splitting itself causes.

For the upper end I use a constant, `kMostBands`, set to 4, because `BandedPainting::paint` accepts at most four bands. I do not stop at `defaultBandCount()`, since that follows the number of cores. On a machine with two cores it would leave three and four bands unchecked, although a pixel error at a band edge would matter just as much there. The timing for more bands than cores may show no gain, and that is a legitimate result to print.

The comparison itself counts differing pixels. Both images are created by the same function with side `kSide` and format `Format_ARGB32_Premultiplied`, so each pixel is one 32-bit value and the rows can be compared as `QRgb`. `QImage::operator==` would give only a yes or no. A count separates a handful of pixels along a seam from a badly wrong picture, and it costs one simple loop outside the timed region.

The three pictures are produced in different places. The sorted and unsorted ones are painted from `main`, but the drill frame exists only inside `medianDrillFrameMilliseconds`, between setting the progress to 0.5 and setting it to 1.0. That function already returns the frame time, so I need another way to carry the verdict out. I use a small class, `BandComparison`, which knows whether a comparison was requested and remembers whether any picture differed. The drill function takes it by reference and calls `run` while the animation is still halfway. When the option is absent, `run` returns immediately and nothing extra is painted.

The order of the work matters for the figures on stdout. In each state I take the ordinary median first and run the comparison afterwards, and the sorted comparison also waits until the hit-test has finished. The sorted paint and hit-test figures are therefore taken before any extra painting. The drill and unsorted figures do come after it when the option is given, so a run meant for tracking the medians over time is better made without the option. With the option there are 4 counts of 9 rounds each, or 36 extra paints per picture.

The command line needs a slightly more general reader. The present condition accepts exactly one argument, or three when the second is `--png`. With `FOLDER --compare-bands`, `argc` is 3 and `withPng` is false, so the program prints its usage and returns 2. With `FOLDER --png out --compare-bands`, `argc` is 5, so `withPng` is false again and the result is the same. `readOptions` instead walks the arguments after the folder and accepts the two options in either order. For the first command it sets `compareBands` and leaves the prefix empty. For the second it sets both.

Every command line that works today still works. The folder is always the first argument, `--png` still takes whatever follows it as its prefix, and an empty prefix still saves nothing. A missing prefix or an unknown word still leads to the usage text and status 2. The one loosening is that a repeated `--png` is now accepted, with the last prefix winning, where today the extra arguments are refused. That is common behaviour for command-line tools, and I see no reason to add a special case against it.

The exit status is what makes the check usable in a script. Suppose the three-band sorted picture has 5 pixels unlike the one-band picture. The stderr line for three bands then ends with `5 pixels differ`, `differed_` becomes true, the remaining pictures are still compared, and `main` returns 1 after printing the usual stdout line. If all counts are 0, it returns 0. I keep 1 distinct from the 2 used for a wrong command line, so that a caller can tell the two apart.

One case yields fewer than three comparisons. If the scanned root has no child folder to drill into, `medianDrillFrameMilliseconds` returns 0.0 before any animation starts, and no drill lines appear on stderr. There is no drill picture to compare in that case, so leaving the lines out is more honest than printing zeros. The sorted and unsorted comparisons still run, and the exit status rests on them.

A test should pin down the command line first: the folder alone, each option alone, both orders of the two together, and a trailing `--png` without a prefix, which must give status 2. It should then run the comparison on a folder with at least one subfolder and expect twelve comparison lines on stderr, four for each picture, with 0 differing pixels and exit status 0. The stdout line should contain the same four fields with and without the option. The measured times should not be asserted, because they depend on the machine.

@@ -5,6 +5,9 @@
 // With --png PREFIX the sorted diagram and the drill frame are also saved
 // as PREFIX-sorted.png and PREFIX-drill.png, to compare looks. BENCH_BANDS
 // sets the number of bands the rings are painted in (the view's otherwise).
+// With --compare-bands each picture is also painted in one to four bands,
+// whatever BENCH_BANDS says: the medians and the number of pixels unlike the
+// one-band picture go to stderr, and the exit status is 1 when any differ.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +31,8 @@
 
 constexpr int kSide = 1000;
 constexpr int kPaintRounds = 9;
+// The most bands BandedPainting paints in.
+constexpr int kMostBands = 4;
 constexpr int kPoints = 10000;
 
 using Clock = std::chrono::steady_clock;
@@ -57,22 +62,71 @@
   return given ? bands : BandedPainting::defaultBandCount();
 }
 
-double medianPaintMilliseconds(RadialController& controller, const QString& png = {}) {
+// The median time of the paint rounds and the last picture painted.
+struct PaintRun {
+  double milliseconds;
+  QImage picture;
+};
+
+PaintRun paintInBands(RadialController& controller, int bands) {
   QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   std::vector<double> times;
   for (int round = 0; round < kPaintRounds; ++round) {
     image.fill(Qt::transparent);
     const auto start = Clock::now();
     // As the view paints its rings.
-    controller.DrawRadialSructure(image, bandCount());
+    controller.DrawRadialSructure(image, bands);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  if (!png.isEmpty()) image.save(png);
-  return median(times);
-}
+  return {median(times), image};
+}
+
+double medianPaintMilliseconds(RadialController& controller, const QString& png = {}) {
+  const PaintRun run = paintInBands(controller, bandCount());
+  if (!png.isEmpty()) run.picture.save(png);
+  return run.milliseconds;
+}
+
+// Both pictures come from paintInBands: the same size, 32 bits a pixel.
+int differingPixels(const QImage& first, const QImage& second) {
+  int differing = 0;
+  for (int y = 0; y < kSide; ++y) {
+    const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    for (int x = 0; x < kSide; ++x) {
+      if (firstRow[x] != secondRow[x]) ++differing;
+    }
+  }
+  return differing;
+}
+
+// When wanted, paints what the controller shows in one to kMostBands bands
+// and remembers whether any picture came out unlike the one-band picture.
+class BandComparison {
+ public:
+  explicit BandComparison(bool wanted) : wanted_(wanted) {}
+
+  void run(RadialController& controller, const char* name) {
+    if (!wanted_) return;
+    const PaintRun single = paintInBands(controller, 1);
+    std::fprintf(stderr, "%s in 1 band: %.2f ms\n", name, single.milliseconds);
+    for (int bands = 2; bands <= kMostBands; ++bands) {
+      const PaintRun banded = paintInBands(controller, bands);
+      const int differing = differingPixels(single.picture, banded.picture);
+      std::fprintf(stderr, "%s in %d bands: %.2f ms, %d pixels differ\n", name, bands, banded.milliseconds, differing);
+      if (differing > 0) differed_ = true;
+    }
+  }
+  bool differed() const { return differed_; }
+
+ private:
+  bool wanted_;
+  bool differed_ = false;
+};
 
 // A frame halfway through drilling into the root's largest folder.
-double medianDrillFrameMilliseconds(RadialController& controller, FolderSystemItem* root, const QString& png) {
+double medianDrillFrameMilliseconds(RadialController& controller, FolderSystemItem* root, const QString& png,
+                                    BandComparison& comparison) {
   FolderSystemItem* largest = nullptr;
   for (FileSystemItem* child : root->childrenArray()) {
     if (child->isDir() && !child->isPack()) {
@@ -86,6 +140,7 @@
   controller.startDrillInAnumation(largest);
   drill.lock()->setCurrentProgress(0.5f);
   const double frame = medianPaintMilliseconds(controller, png);
+  comparison.run(controller, "drill");
   drill.lock()->setCurrentProgress(1.0f);
   controller.setAnimationStartedListener(nullptr);
   controller.setRoot(ScannedFolderRoot::make(root), true, false);
@@ -112,15 +167,37 @@
   return median(times);
 }
 
+struct Options {
+  QString pngPrefix;
+  bool compareBands = false;
+};
+
+// Reads what follows FOLDER; nothing when the arguments do not fit the usage.
+std::optional<Options> readOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  for (int index = 2; index < argc; ++index) {
+    const std::string_view argument(argv[index]);
+    if (argument == "--compare-bands") {
+      options.compareBands = true;
+    } else if (argument == "--png" && index + 1 < argc) {
+      options.pngPrefix = QString::fromLocal8Bit(argv[++index]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withPng = argc == 4 && std::string_view(argv[2]) == "--png";
-  if (argc != 2 && !withPng) {
-    std::fprintf(stderr, "usage: %s FOLDER [--png PREFIX]\n", argv[0]);
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s FOLDER [--png PREFIX] [--compare-bands]\n", argv[0]);
     return 2;
   }
-  const QString pngPrefix = withPng ? QString::fromLocal8Bit(argv[3]) : QString();
+  const QString& pngPrefix = options->pngPrefix;
   const auto pngName = [&](const char* what) {
     return pngPrefix.isEmpty() ? QString() : pngPrefix + QLatin1Char('-') + QLatin1String(what) + ".png";
   };
@@ -143,7 +220,11 @@
   std::fprintf(stderr, "sorted: %d rings\n", controller->geometry().subLevels());
   const double paintSorted = medianPaintMilliseconds(*controller, pngName("sorted"));
   const double hitTest = medianHitTestMicroseconds(*controller);
-  const double drillFrame = medianDrillFrameMilliseconds(*controller, root, pngName("drill"));
+  // Each comparison follows the medians of its picture, so that its extra
+  // painting does not come before them.
+  BandComparison comparison(options->compareBands);
+  comparison.run(*controller, "sorted");
+  const double drillFrame = medianDrillFrameMilliseconds(*controller, root, pngName("drill"), comparison);
 
   // As during a scan: no folder keeps its children in size order, so every
   // child of a drawn folder is visited.
@@ -156,8 +237,9 @@
   const double countMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - countStart).count();
   std::fprintf(stderr, "unsorted: %d rings, counted in %.1f ms\n", controller->geometry().subLevels(), countMilliseconds);
   const double paintUnsorted = medianPaintMilliseconds(*controller);
+  comparison.run(*controller, "unsorted");
 
   std::printf("paint_sorted_ms=%.2f paint_unsorted_ms=%.2f hittest_us=%.2f drill_frame_ms=%.2f\n", paintSorted,
               paintUnsorted, hitTest, drillFrame);
-  return 0;
-}
+  return comparison.differed() ? 1 : 0;
+}
